D3DXFilterTexture picks a suitable filter type by itself only when the filter is D3DX_DEFAULT, which leaves no room for flags. A caller who wants that automatic choice plus dithering or mirrored edges must repeat the size test. A filter word holding only mirror or dither flags should mean the default choice with those flags added. A filter of 0, unknown bits and D3DX_DEFAULT should behave as they do today.

The present code replaces the filter word only when `Filter == D3DX_DEFAULT`. It then takes `D3DX_FILTER_BOX` if `allPowersOfTwo` holds, and triangle with dither otherwise. Any other word goes on unchanged, so a word with `D3DX_FILTER_DITHER` alone keeps a type of 0. The loading calls are documented to refuse an invalid filter word with D3DERR_INVALIDCALL, and the valid types run from 1 to 5. A caller who wants the automatic type with dither therefore has to read the level-0 size and redo the power-of-two test.

I let a flags-only word mean "the default type, plus these flags". Such a word has no valid meaning today, so no caller gets a different result from a filter that already works. I considered testing only for a type of 0, but that would also catch 0 itself and words with unknown high bits, and it would turn likely mistakes into successes. So the condition is that the word is not 0 and has no bits outside `D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER`. `D3DX_DEFAULT` is compared first and contributes no flags of its own, because it is a marker and not a set of bits to merge.

Take a 64 by 64 texture and `D3DX_FILTER_DITHER`, which is 0x80000. Under the present lines the word stays 0x80000 and the first level to be built should be refused. Under the new lines it becomes 0x80005, which is box with dither. For a 96 by 64 texture and `D3DX_FILTER_MIRROR_U`, 0x10000 becomes 0x90004: triangle, the dither that the default already includes, and the mirror flag. Flags are only added to the default, so a caller who wants triangle without dither still names the type.

The order of the steps matters for cube textures. The filter has to be resolved before `D3DX_FILTER_MIRROR` is added for a cube; otherwise a caller's 0 would become 0x70000 and look like a flags-only request. With the resolution first, 0 on a cube still ends up without a type and is refused as before. The texture creation code passes its own mip filter to this function, so a flags-only mip filter probably starts to work there too. Whether that code checks the word beforehand still has to be checked.

A test should compare a flags-only call with the same call spelled out, on one power-of-two texture and one that is not, and expect identical mip levels. It should also pin that 0 and a word such as 0x100000 still give D3DERR_INVALIDCALL on a texture with levels to build, including 0 on a cube. The existing checks with `D3DX_DEFAULT` and with the invalid type 7 should pass untouched, since 7 has bits outside the flags.

@@ -11,6 +11,24 @@
 // Zero is excluded. Example: 64 & 63 = 0 passes; 96 & 95 = 64 fails.
 bool PowerOfTwo(UINT v) {
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The flags that may stand beside the filter type in a filter word.
+constexpr DWORD kMipFilterFlags = D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
+
+// The filter word to use for the caller's `filter`. D3DX_DEFAULT, or a word of flags without a
+// type, leaves the type open: box when every level-0 dimension is a power of two, otherwise
+// triangle with dither. The caller's flags are added to that choice.
+// Example: D3DX_FILTER_DITHER on a 64x64 texture gives box with dither.
+DWORD ResolveFilter(DWORD filter, bool allPowersOfTwo) {
+  const bool isDefault = filter == D3DX_DEFAULT;
+  // 0 and words with unknown bits are not requests for the default; the loading calls judge them.
+  const bool flagsOnly = filter != 0 && (filter & ~kMipFilterFlags) == 0;
+  if (!isDefault && !flagsOnly) return filter;
+
+  const DWORD chosen = allPowersOfTwo ? D3DX_FILTER_BOX : (D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER);
+  // D3DX_DEFAULT is a marker, so its bits are not flags to keep.
+  return isDefault ? chosen : (chosen | filter);
 }
 
 // Level `level` of face `face` (surfaces) or the volume level.
@@ -61,9 +79,9 @@
   // A failed query or a failed GetLevelDesc ends the call before anything is filtered.
   if (FAILED(hr)) return hr;
 
-  // Default: box when every level-0 dimension is a power of two, otherwise triangle with dither.
-  if (Filter == D3DX_DEFAULT)
-    Filter = allPowersOfTwo ? D3DX_FILTER_BOX : (D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER);
+  // Resolved before the cube flags are added below: a caller's 0 must not turn into a word of
+  // flags and pass for a request for the default type.
+  Filter = ResolveFilter(Filter, allPowersOfTwo);
   // Cube faces meet at their edges: wrapping round one face would be wrong.
   if (cube.Get()) Filter |= D3DX_FILTER_MIRROR;
   if (SrcLevel == D3DX_DEFAULT) SrcLevel = 0;
